The status record tests leave field mix-ups unnoticed. The loop trigger's JSON round trip sets only a strength and a loop id, so its time, trigger id, temperature and flags could be lost or swapped. Its getters also deserve a comparison over edge values, as the other kinds with scaled getters have. The JSON texts of the transponder status, the loop status and the decoder's synchronisation block should be checked with a distinct value in each field, and each loop status mask bit on its own. A copied synchronisation block should be checked in full. Existing checks must stay.

The tests of the status records have a weakness that is easy to miss when reading them, because all the kinds appear in them. Many checks compare values that are equal to each other or that were never set. A check of that sort proves that a key or a getter exists, but it does not prove that the key or getter belongs to the right field.

The loop trigger's JSON round trip shows this most clearly. The test sets strength to -300 and loopid to 8, writes the object with mask 0x1FF, reads it back, and then checks the loop id, the strength and the id. The mask asks for more than that: the class also has field bits for the UTC time, the trigger id, the system-setup id, the temperature and the flags. If the reader put the temperature into the wrong field, or never read the trigger id, the present checks would still pass.

The fix there is small. I give utctime, triggerid, temperature and flags values of their own next to the two that are already set, and I check each of them on the object that was read back. The temperature is -45, so it should travel as 65491, in the same way as the strength travels as 65236, and it must come back as -4.5 degrees. The target is constructed with ids 0 and 0, so a system-setup id of 4 can only have come from the text.

The loop trigger also needs a wider check of its getters. It has no public class, and its accessors are inline functions over its own record. They divide the strength by 100.0 and the temperature by 10.0, turn the upper byte of flags into an offset in seconds, and mask bit 0. I do not know whether the records.py reference knows this kind, and that would still have to be checked. I therefore do not send it a new request that it might refuse.

Instead I let Python pack the 40-byte record with struct and print, beside the entry, the values that its fields should give. That reference is computed from the same inputs but not by the C++ accessors, which is what makes it useful. Doubles are printed as big-endian hexadecimal of their 64 bits, the form that DoubleHex produces, so no decimal rounding hides a difference. The C++ side uses a Describe overload like the other kinds, and since both texts list the same items in the same order, I compare them for full equality.

The cases are chosen for the signs and the ends of the ranges. With strength -250, temperature -45 and flags 0xFF01, the getters must give -2.5, -4.5, an offset of -900 seconds and a flag of 1. Flags 0x7FFE give the largest offset, 127 quarter hours or 114300 seconds, with bit 0 clear. Flags 0x80FF give -128 quarter hours, which is -115200 seconds, with bit 0 set. The last two cases also put 32767 and -32768 into the two signed 16-bit fields, once each way round.

I include -1 for both measurements on purpose. In a loop status the 16-bit value 0xFFFF means that there is no trigger value, but the loop trigger's accessors make no such exception, so -1 is simply -0.01 and -0.1. The trigger and loop ids are 20 + n and 40 + n, so a swap of these two neighbouring fields would show in every case. I leave the local time out of the description, because this comparison is about what the getters derive from the stored fields.

The decoder's synchronisation block has the same weakness in its JSON form. JsonForms asks for it with mask 0x1080, but nothing near that request fills the block, so it is probably written with its defaults. Those defaults are INT64_MAX for both offsets and both drifts, and all ones for both accuracies. If the writer put the GPS drift under the key of the NTP offset and the reverse, both texts would still read 9223372036854775807.

Defaults already builds a block that does not have this problem. It writes 1 to 8 in wire order behind a record of zeros and reads the result into a decoder status. The JSON check needs exactly the same block, so I move that construction into a helper that both tests call, rather than keep two copies of the wire order. With those values the swap described above becomes visible, since the text must hold sync_gps_drift=4 and sync_ntp_offset=6. The helper also checks that the read has not failed, so a broken setup is reported where it happens.

Since Defaults has eight different numbers at hand, it should also compare all of the block after CopyFrom. I put the six values from the record id to the NTP drift that the test probably does not look at yet directly after the copy. The checks that follow stay as they are, including the one that the id is 6 although the record bytes were zero.

For the transponder status I give all fifteen fields different values and compare the complete text, then read it back and compare the record bytes. One detail needs care: the record holds both a UTC time and a local time, and I do not want the test to depend on whether the writer or the reader recomputes the second. Flags 0x04000000 stand for one hour ahead, so a utctime of 5 goes with a timeofday of 3600000005, and the record is consistent in either case.

The loop status gets a different kind of check. Its writer follows the field mask, and a mask with every bit set cannot show that two bits have been exchanged. I therefore write the object once for each of its nine bits and expect exactly one key with its value each time. The trigger values are positive here, 250 and 215, because the unsigned form of negative values is a separate matter. A bit that brings in a second key fails as well, since the whole line is compared.

Both JSON tests need the short Python script that prints each object's keys in sorted order. I turn it into a function beside them, so that JsonForms keeps its masks and its expected lines and only the call changes. The comment about sorting moves with the script. One run of Python still serves all the lines of a test, so the nine single-bit texts do not start nine processes.

I considered spreading distinct values through JsonForms itself instead of adding a test. That would replace expectations which are useful in their own right, such as the defaults and the unsigned form of -1, so I keep them and put the new cases beside them. The comment at the top of the file has to mention the loop trigger's separate reference, because it describes the getters as compared with the record tables alone.

@@ -2,8 +2,10 @@
 // (whose ids win, the driver info's system-setup id excepted; the local time
 // from each kind's offset byte; the decoder status's synchronisation
 // block), written back as the manager reads them; the scaled values of
-// their getters against the Python reference of the record tables; their
-// defaults; their JSON forms against Python's json.
+// their getters against the Python reference of the record tables (the loop
+// trigger's against values that Python packs into its record); their
+// defaults; their JSON forms against Python's json, with default values and
+// with a value of its own in each field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +138,21 @@
   EXPECT_EQ(short_one->GetSyncGpsOffset(), INT64_MAX);
 }
 
+// Reads into the status a record of zeros and a synchronisation block with the values 1 to 8 in the
+// wire order: record id, FPGA time, the three GPS values, then the three NTP ones.
+void ReadCountedSync(CDMDecoderStatus& status) {
+  CRKBuffer b(0);
+  b.WriteUInt32(1).WriteInt64(2).WriteInt64(3).WriteInt64(4).WriteUInt32(5).WriteInt64(6).WriteInt64(7).WriteUInt32(8);
+  // The body starts at the record, without the two list ids, because that is where SerializeBinary
+  // starts to read.
+  std::vector<uint8_t> body(sizeof(qbx_decoderstatus_t), 0);
+  body.insert(body.end(), b.GetData(), b.GetData() + b.GetLength());
+  CRKBuffer in(0);
+  Fill(in, body, kDecoderManagerVersion);
+  status.SerializeBinary(in, true);
+  EXPECT_FALSE(in.HasFailed());
+}
+
 // The ids 2 and 3 differ so that swapped constructor arguments would be noticed.
 TEST(StatusRecords, Defaults) {
   CDMAuxStatus aux(2, 3);
@@ -172,19 +189,14 @@
   // A copy takes the record and the synchronisation block.
   CDMDecoderStatus other(5, 6);
   other.MutableRecord().voltage = 120;
-  CRKBuffer b(0);
-  // The values 1 to 8 follow the wire order: record id, FPGA time, the three GPS values, then the
-  // three NTP ones.
-  b.WriteUInt32(1).WriteInt64(2).WriteInt64(3).WriteInt64(4).WriteUInt32(5).WriteInt64(6).WriteInt64(7).WriteUInt32(8);
-  // The body starts at the record, without the two list ids, because that is where SerializeBinary
-  // starts to read.
-  std::vector<uint8_t> body(sizeof(qbx_decoderstatus_t), 0);
-  std::vector<uint8_t> tail(b.GetData(), b.GetData() + b.GetLength());
-  body.insert(body.end(), tail.begin(), tail.end());
-  CRKBuffer in(0);
-  Fill(in, body, kDecoderManagerVersion);
-  other.SerializeBinary(in, true);
+  ReadCountedSync(other);
   decoder.CopyFrom(other);
+  EXPECT_EQ(decoder.GetSyncRecordId(), 1u);
+  EXPECT_EQ(decoder.GetSyncFpgaTime(), 2);
+  EXPECT_EQ(decoder.GetSyncGpsOffset(), 3);
+  EXPECT_EQ(decoder.GetSyncGpsAccuracy(), 5u);
+  EXPECT_EQ(decoder.GetSyncNtpOffset(), 6);
+  EXPECT_EQ(decoder.GetSyncNtpDrift(), 7);
   // The record bytes were all zero, yet the id is the 6 given to the constructor of the source:
   // the object's ids win over those in the body.
   EXPECT_EQ(decoder.GetId(), 6u);
@@ -262,6 +274,15 @@
   d.Put("hastriggertemperature", int64_t{l.HasTriggerTemperature()});
   d.Put("noisetwoway", l.GetNoiseTwoWay()).Put("hasnoisetwoway", int64_t{l.HasNoiseTwoWay()});
   d.Put("noiseorbin", l.GetNoiseOrbin()).Put("hasnoiseorbin", int64_t{l.HasNoiseOrbin()});
+  return d.text;
+}
+
+std::string Describe(const CLoopTrigger& t) {
+  Described d;
+  d.Put("utctime", t.GetUtcTime()).Put("loopid", int64_t{t.GetLoopId()});
+  d.Put("triggerid", int64_t{t.GetRecord()->triggerid});
+  d.Put("strength", t.GetStrength()).Put("temperature", t.GetTemperature());
+  d.Put("utcoffset", int64_t{t.GetUtcOffset()}).Put("flagbit0", int64_t{t.GetFlagsBit0()});
   return d.text;
 }
 
@@ -406,6 +427,39 @@
   EXPECT_DOUBLE_EQ(aux[0]->GetAnalogIn(5), aux[0]->GetAnalogIn(1));
 }
 
+// The loop trigger has no public class. Python packs its record and prints, after each entry, what
+// the getters must give for it.
+TEST(StatusRecords, LoopTriggerGettersAgainstItsBytes) {
+  // Strength, temperature and flags of each case. A value of -1 is an ordinary one here, not "none".
+  Lines lines = SplitLines(
+      EventsPython("cases = [(0, 0, 0), (-1, -1, 0x0001), (250, 215, 0x0400), (-250, -45, 0xFF01),\n"
+                   "         (32767, -32768, 0x7FFE), (-32768, 32767, 0x80FF)]\n"
+                   "bits = lambda v: struct.pack('>d', v).hex()\n"
+                   "for n, (strength, temperature, flags) in enumerate(cases):\n"
+                   "    quarters = (flags >> 8) - (256 if flags & 0x8000 else 0)\n"
+                   "    print(struct.pack('<IIqqIIIIhhH2x', 1, 1, 10**16 + n, 0, 1, 1, 20 + n, 40 + n,\n"
+                   "                      strength, temperature, flags).hex())\n"
+                   "    print('utctime=%d loopid=%d triggerid=%d strength=%s temperature=%s utcoffset=%d flagbit0=%d' %\n"
+                   "          (10**16 + n, 40 + n, 20 + n, bits(strength / 100.0), bits(temperature / 10.0),\n"
+                   "           quarters * 900, flags & 1))\n"));
+  ASSERT_EQ(lines.size(), 12u);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    CRKBuffer b(0);
+    std::unique_ptr<CLoopTrigger> trigger = ReadEntry<CLoopTrigger>(Unhex(lines[i]), b);
+    EXPECT_FALSE(b.HasFailed()) << i;
+    // Both sides list the same items in the same order, so the whole texts must agree.
+    EXPECT_EQ(Describe(*trigger), " " + lines[i + 1]) << i;
+  }
+}
+
+// One line of "key=value" items for each line of JSON. Sorting the keys makes the expected lines
+// alphabetical and independent of the order of the table rows.
+Lines SortedItems(const std::string& input) {
+  std::string script =
+      "for line in sys.stdin:\n    print(' '.join('%s=%s' % kv for kv in sorted(json.loads(line).items())))\n";
+  return SplitLines(dm_test::Python(script, input));
+}
+
 TEST(StatusRecords, JsonForms) {
   CDMTransponderStatus t(2, 3);
   t.MutableRecord().temperature = 200;
@@ -415,15 +469,11 @@
   CDMAuxStatus aux(2, 3);
   aux.MutableRecord().input = 0x81;
   aux.MutableRecord().output = 0xFFFFFFFFu;
-  // Sorting the keys makes the expected lines alphabetical and independent of the order of the
-  // table rows.
-  std::string script =
-      "for line in sys.stdin:\n    print(' '.join('%s=%s' % kv for kv in sorted(json.loads(line).items())))\n";
   // The masks in turn: 0 for the transponder, which ignores it; more bits than a loop status has;
   // 0x1080 for the temperature and the synchronisation block; 0x180 for input and output.
   std::string input =
       ToJson(t, 0) + "\n" + ToJson(loop, 0xFFFFF) + "\n" + ToJson(decoder, 0x1080) + "\n" + ToJson(aux, 0x180) + "\n";
-  Lines lines = SplitLines(dm_test::Python(script, input));
+  Lines lines = SortedItems(input);
   ASSERT_EQ(lines.size(), 4u);
   // A transponder status writes all fifteen keys whatever the mask.
   EXPECT_EQ(lines[0],
@@ -472,12 +522,84 @@
   CLoopTrigger trigger(4, 5), trigger_back(0, 0);
   trigger.MutableRecord().strength = -300;
   trigger.MutableRecord().loopid = 8;
+  trigger.MutableRecord().triggerid = 9;
+  trigger.MutableRecord().utctime = 77;
+  trigger.MutableRecord().temperature = -45;
+  trigger.MutableRecord().flags = 0xFF01;
   // Checked field by field. The negative strength travels as 65236 and must come back as -300,
-  // which is -3.0.
+  // which is -3.0; the temperature likewise as 65491 and -45, which is -4.5.
   ASSERT_TRUE(FromJson(trigger_back, ToJson(trigger, 0x1FF)));
   EXPECT_EQ(trigger_back.GetLoopId(), 8u);
   EXPECT_DOUBLE_EQ(trigger_back.GetStrength(), -3.0);
   EXPECT_EQ(trigger_back.GetId(), 5u);
+  EXPECT_EQ(trigger_back.GetSystemSetupId(), 4u);
+  EXPECT_EQ(trigger_back.GetRecord()->triggerid, 9u);
+  EXPECT_EQ(trigger_back.GetUtcTime(), 77);
+  EXPECT_DOUBLE_EQ(trigger_back.GetTemperature(), -4.5);
+  EXPECT_EQ(trigger_back.GetRecord()->flags, 0xFF01);
+}
+
+// Within each object no two fields hold the same value, so a key that carries another field's value
+// shows.
+TEST(StatusRecords, JsonKeysCarryTheirOwnFields) {
+  CDMTransponderStatus t(2, 3);
+  qbx_transponderstatus_t& r = t.MutableRecord();
+  // The offset byte 0x04 is one hour ahead, and the local time agrees with it.
+  r.flags = 0x04000000;
+  r.utctime = 5;
+  r.timeofday = 3600000005;
+  r.loopid = 6;
+  r.transponderid = 7;
+  r.transpondershortid = 8;
+  r.batteryinfo = 9;
+  r.batteryvoltage = 10;
+  r.noise = 11;
+  r.strength = 12;
+  r.temperature = 13;
+  r.voltage = 14;
+  r.version = 24;
+  CDMDecoderStatus decoder(2, 3);
+  ReadCountedSync(decoder);
+  CDMLoopStatus loop(2, 3);
+  qbx_loopstatus_t& l = loop.MutableRecord();
+  l.loopid = 4;
+  l.utctime = 5;
+  l.flags = 0x0401;
+  l.trigger_temperature = 215;
+  l.trigger_strength = 250;
+  l.noise_twoway = 20;
+  l.noise_orbin = 30;
+  // Each mask bit of a loop status alone, with the one item it must write.
+  const struct {
+    uint64_t bit;
+    const char* item;
+  } cases[] = {
+      {CDMLoopStatus::kFieldId, "id=3"},
+      {CDMLoopStatus::kFieldSystemSetupId, "systemsetupid=2"},
+      {CDMLoopStatus::kFieldLoopId, "loopid=4"},
+      {CDMLoopStatus::kFieldUtcTime, "utctime=5"},
+      {CDMLoopStatus::kFieldFlags, "flags=1025"},
+      {CDMLoopStatus::kFieldTriggerTemperature, "trigger_temperature=215"},
+      {CDMLoopStatus::kFieldTriggerStrength, "trigger_strength=250"},
+      {CDMLoopStatus::kFieldNoiseTwoWay, "noise_twoway=20"},
+      {CDMLoopStatus::kFieldNoiseOrbin, "noise_orbin=30"},
+  };
+  std::string input = ToJson(t, 0) + "\n" + ToJson(decoder, CDMDecoderStatus::kFieldSync) + "\n";
+  for (const auto& c : cases) input += ToJson(loop, c.bit) + "\n";
+  Lines lines = SortedItems(input);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[0],
+            "batteryinfo=9 batteryvoltage=10 flags=67108864 id=3 loopid=6 noise=11 strength=12 systemsetupid=2 "
+            "temperature=13 timeofday=3600000005 transponderid=7 transpondershortid=8 utctime=5 version=24 voltage=14");
+  EXPECT_EQ(lines[1],
+            "sync_fpga_time=2 sync_gps_accuracy=5 sync_gps_drift=4 sync_gps_offset=3 sync_ntp_accuracy=8 "
+            "sync_ntp_drift=7 sync_ntp_offset=6 syncrecordid=1");
+  size_t at = 2;
+  for (const auto& c : cases) EXPECT_EQ(lines[at++], c.item);
+  // The reader puts every value back into its field.
+  CDMTransponderStatus t_back(0, 0);
+  ASSERT_TRUE(FromJson(t_back, ToJson(t, 0)));
+  EXPECT_EQ(memcmp(t_back.GetRecord(), t.GetRecord(), sizeof(qbx_transponderstatus_t)), 0);
 }
 
 }  // namespace
